The listing tests check a folder's record only loosely: any modification text that is not empty passes, and the path, extension and hash of the folder "lesson" are not compared. Records of links are weaker still. The test says links are not followed for the attributes, yet only the size of one file link is compared, and its expected order is also plain alphabetical order. Please make the tests pin down the records of folders and links, including modification times, and where links sort and what name, extension and icon they show, so that a mix-up between a link and its target is caught.

The folder test and the link test are both weaker than their names suggest. In AFolderShowsItsVisibleEntryCount, the record of "lesson" is checked for name, flat, isDir, image, size and iSize, but its modification text only has to be non-empty. Nothing there compares lesson.path, lesson.pathEx or lesson.mHash. A listing that formatted the wrong time for folders, or left a trailing slash on a folder's path, would still pass.

LinksAreFollowedForTheKindButNotForTheAttributes has a similar gap. It speaks of attributes in the plural, but the only attribute it compares is the iSize of link.txt, against what lstat reports. Neither the update text of a link nor the iSize of folder-link is looked at. The header of FileDocUtils groups the modification text and the size together as the attributes of an entry, so a link's update should be the link's own time, just as its size is the link's own size.

The order in that test proves less than it seems to. The expected names are folder, folder-link, link.txt and target.txt, which is also what plain sorting by name gives. If a link to a folder were wrongly sorted among the files, this list would come out the same.

To check times exactly, I need a way to set them on any kind of entry. The file test opens the file with QFile and calls setFileTime, which needs an open file. A folder cannot be opened that way for writing, and opening a link opens its target, so the time would land on the wrong entry. Extending that approach is therefore not an option.

I use utimensat with AT_SYMLINK_NOFOLLOW instead, behind a fixture helper called setModified. It works on files and folders, and on a link it changes the link itself. The access time is left alone through UTIME_OMIT. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which becomes a new include. The tests already rely on POSIX calls such as lstat, so this adds no new kind of dependency.

With that helper available, the file test can use it too. Its inner block exists only to close the file before the listing, and utimensat opens no file, so the block has no purpose left. The time stays 2024/02/03 21:05:07 in local time.

Three more helpers keep the new checks short. expectKindAndPlace compares name, isDir, flat and path, and puts the entry's name in the trace so that a failure inside the helper can be attributed. ownSize holds the lstat call that the link test now makes inline. listedRecord finds one record by name and reports a failure when the entry is absent, so the new tests do not depend on positions in the list.

I considered one helper that compares a complete expected DirInfo, but decided against it. Sizes and hashes depend on the file system or on the process, so such a value would need exceptions for several fields. Separate checks also say directly which field is wrong.

For the folder test, suppose the listing gave "lesson" the update text "1970/01/01 00:00:00". The present check only asks that the text is not empty, so it passes. Under the new lines the folder's time is set to 31 December 2023, 08:09:03, and the check expects "2023/12/31 08:09:03", so the wrong text fails. The time has to be set after the files inside the folder are made, because creating an entry changes the modification time of its folder.

For the link test, I give target.txt and folder the time 2024/02/03 21:05:07, and give link.txt and folder-link different times on 4 March 2024. A listing that followed link.txt for its time would report "2024/02/03 21:05:07". The present lines accept that because they never read update, while the new check expects "2024/03/04 10:11:12". I also compare the times of the two targets, which confirms that setting the time of a link has not touched what it leads to.

A link's name needs a test in which link and target have different extensions. With script.py leading to target.txt, the record should have the extension "py" and the image "doc_py". A second link, album.jpg, leads to a folder. It keeps the extension "jpg", but shows "doc_folder1", because what it leads to is a folder. That follows from isDir deciding the icon before the extension does, which is probably how the listing works.

The order gets a test where sorting by name and sorting folders first give different answers. The links Annex and zoo both lead to the folder middle, next to a file a.py. By name alone a.py would come first; with folder links counted as folders the result is Annex, middle, zoo, a.py. The same test covers hiding: a link called .link.py is left out, while shown.txt, which leads to .hidden.txt, stays in the list because only its own name counts.

Some things I leave unasserted on purpose. The size text of a file link could be built from the link's size or from the target's, and neither the record's description nor the existing checks settle that, so I do not fix it here. For hashes I ask only that "lesson" hashes alike in two listings and differently from "empty.d", since the value is valid only within one run of the process.

The existing expectations remain or become stricter: the non-empty check on lesson.update turns into an exact comparison, and the checks on folder counts, the 4000-byte target and the names list stay. The one shift is that a failing lstat, or a failure to set the time in the file test, is now reported by a helper (ownSize or setModified) without ending the test, though it still counts as a failure. The link times rest on the listing reading both attributes from the link itself, which the header's wording and the existing size check support, and the first run should confirm it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,47 @@
         return names;
     }
     QStringList listedNames() const { return listedNames(m_dir.path()); }
+
+    // The record of the entry with this name in the temporary directory. A missing entry fails the
+    // test and gives a blank record.
+    DirInfo listedRecord(const QString& name) const
+    {
+        for (const DirInfo& info : FileDocUtils::getDir(m_dir.path())) {
+            if (info.name == name)
+                return info;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return DirInfo();
+    }
+
+    // Works for folders too, which QFile cannot open. A link gets the time itself, and what it
+    // leads to keeps its own.
+    void setModified(const QString& name, const QDateTime& modified) const
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name.toStdString();
+    }
+
+    // lstat describes a link itself, where stat would follow it and report the target's size.
+    qint64 ownSize(const QString& name) const
+    {
+        struct stat own {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &own), 0) << name.toStdString();
+        return qint64(own.st_size);
+    }
+
+    // The fields that follow from the entry's name and from whether it counts as a folder.
+    void expectKindAndPlace(const DirInfo& info, const QString& name, bool isDir) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.isDir, isDir);
+        EXPECT_EQ(info.flat, isDir ? "dir" : "file");
+        EXPECT_EQ(info.path, path(name));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -111,14 +153,7 @@
 TEST_F(FolderListingTest, AFileRecordHasEveryField)
 {
     makeFile("data.tar.gz", 1536);
-    const QDateTime modified(QDate(2024, 2, 3), QTime(21, 5, 7)); // local time
-    {
-        // The inner block closes the file before the listing, so nothing touches the modification
-        // time after it has been set.
-        QFile file(path("data.tar.gz"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    setModified("data.tar.gz", QDateTime(QDate(2024, 2, 3), QTime(21, 5, 7))); // local time
     // A trailing slash on the folder does not double in the entry's path.
     const QList<DirInfo> entries = FileDocUtils::getDir(m_dir.path() + "/");
     ASSERT_EQ(entries.size(), 1);
@@ -176,18 +211,21 @@
     makeFile("lesson/b.py", 5000);
     makeFile("lesson/.hidden");
     makeFolder("empty.d");
+    // Set only now, because every entry made in a folder changes the folder's modification time.
+    setModified("lesson", QDateTime(QDate(2023, 12, 31), QTime(8, 9, 3)));
     const QList<DirInfo> entries = FileDocUtils::getDir(m_dir.path());
     ASSERT_EQ(entries.size(), 2);
     const DirInfo& empty = entries[0];
     const DirInfo& lesson = entries[1];
-    EXPECT_EQ(lesson.name, "lesson");
-    EXPECT_EQ(lesson.flat, "dir");
-    EXPECT_TRUE(lesson.isDir);
+    expectKindAndPlace(lesson, "lesson", true);
     EXPECT_EQ(lesson.image, "doc_folder1");
+    EXPECT_EQ(lesson.pathEx, "");
     EXPECT_EQ(lesson.size, "3");
     EXPECT_EQ(lesson.iSize, QFileInfo(path("lesson")).size()); // the folder's own size attribute
-    EXPECT_FALSE(lesson.update.isEmpty());
-    EXPECT_EQ(empty.name, "empty.d");
+    EXPECT_EQ(lesson.update, "2023/12/31 08:09:03");
+    EXPECT_EQ(lesson.mHash, listedRecord("lesson").mHash);
+    EXPECT_NE(lesson.mHash, empty.mHash);
+    expectKindAndPlace(empty, "empty.d", true);
     EXPECT_EQ(empty.pathEx, "d");
     EXPECT_EQ(empty.size, "0");
 }
@@ -202,6 +240,12 @@
     // A link that leads nowhere is left out of the listing, so four records remain of the five
     // entries.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("broken.py")));
+    // The links get other times than their targets, so the records show whose time was read.
+    const QDateTime targetTime(QDate(2024, 2, 3), QTime(21, 5, 7));
+    setModified("target.txt", targetTime);
+    setModified("folder", targetTime);
+    setModified("link.txt", QDateTime(QDate(2024, 3, 4), QTime(10, 11, 12)));
+    setModified("folder-link", QDateTime(QDate(2024, 3, 4), QTime(13, 14, 15)));
 
     const QList<DirInfo> entries = FileDocUtils::getDir(m_dir.path());
     QStringList names;
@@ -210,18 +254,55 @@
     EXPECT_EQ(names, (QStringList{"folder", "folder-link", "link.txt", "target.txt"}));
 
     const DirInfo& folderLink = entries[1];
-    EXPECT_TRUE(folderLink.isDir);
+    expectKindAndPlace(folderLink, "folder-link", true);
+    EXPECT_EQ(folderLink.image, "doc_folder1");
     // The count is that of the folder the link leads to, which holds one.py.
     EXPECT_EQ(folderLink.size, "1");
+    EXPECT_EQ(folderLink.iSize, ownSize("folder-link"));
+    EXPECT_EQ(folderLink.update, "2024/03/04 13:14:15");
     const DirInfo& fileLink = entries[2];
-    EXPECT_FALSE(fileLink.isDir);
-    struct stat own {};
-    // lstat describes the link itself, where stat would follow it and report the target's 4000
-    // bytes.
-    ASSERT_EQ(::lstat(QFile::encodeName(path("link.txt")).constData(), &own), 0);
-    EXPECT_EQ(fileLink.iSize, qint64(own.st_size)); // the link's own size, not the target's 4000
+    expectKindAndPlace(fileLink, "link.txt", false);
+    EXPECT_EQ(fileLink.iSize, ownSize("link.txt")); // the link's own size, not the target's 4000
     EXPECT_NE(fileLink.iSize, 4000);
+    EXPECT_EQ(fileLink.update, "2024/03/04 10:11:12");
+    // The targets keep their own times beside the links.
+    EXPECT_EQ(entries[0].update, "2024/02/03 21:05:07");
+    EXPECT_EQ(entries[3].update, "2024/02/03 21:05:07");
     EXPECT_EQ(entries[3].size, "3.9 KB");
+}
+
+TEST_F(FolderListingTest, ALinkShowsItsOwnNameAndExtension)
+{
+    makeFile("target.txt", 10);
+    makeFolder("pictures");
+    makeFile("pictures/one.jpg");
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("script.py")));
+    ASSERT_TRUE(QFile::link(path("pictures"), path("album.jpg")));
+
+    const DirInfo script = listedRecord("script.py");
+    expectKindAndPlace(script, "script.py", false);
+    EXPECT_EQ(script.pathEx, "py");
+    EXPECT_EQ(script.image, "doc_py");
+    // A file with the extension jpg would show doc_image, but this link leads to a folder.
+    const DirInfo album = listedRecord("album.jpg");
+    expectKindAndPlace(album, "album.jpg", true);
+    EXPECT_EQ(album.pathEx, "jpg");
+    EXPECT_EQ(album.image, "doc_folder1");
+    EXPECT_EQ(album.size, "1");
+}
+
+TEST_F(FolderListingTest, LinksToFoldersSortAmongTheFolders)
+{
+    makeFolder("middle");
+    makeFile("a.py");
+    makeFile(".hidden.txt");
+    ASSERT_TRUE(QFile::link(path("middle"), path("zoo")));
+    ASSERT_TRUE(QFile::link(path("middle"), path("Annex")));
+    // Whether a link is hidden depends on its own name, not on that of its target.
+    ASSERT_TRUE(QFile::link(path("a.py"), path(".link.py")));
+    ASSERT_TRUE(QFile::link(path(".hidden.txt"), path("shown.txt")));
+    // By name alone a.py would be first and zoo last.
+    EXPECT_EQ(listedNames(), (QStringList{"Annex", "middle", "zoo", "a.py", "shown.txt"}));
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadCountsZero)
